A byte array cannot be given to a query parameter that has no kind yet. The parameter takes an integer kind from the array's elements, and the assignment then fails because an array is not a number. TBlobField::Value returns an array of bytes, so copying a blob into another record fails unless DataType is set beforehand.

A first value that is an array should give the parameter the kind ftBlob, whatever its element type. An array given to a blob parameter should be stored as bytes, each element cut to its low byte. Unusable elements, or more than one dimension, should raise at assignment.

The fault starts in TypeOfValue. It masks the array flag off with varTypeMask, so an array is classified by its elements alone. A varSmallint array therefore enters the same case as a single varSmallint, and a varByte array probably joins it in the integer group. The parameter then has an integer kind, although the value is binary data.

SetValue adopts that kind and immediately passes the value to Converted. An array is neither null, empty nor text, so it goes to the Variant's own numeric conversion, as the comment above Converted says for values of other types. By the variant rules, a value that does not convert raises EVariantTypeCastError, so the caller gets a cast error. Bind already knows how to turn an array into a blob, but this value never gets that far. That matters because TBlobField::Value hands out exactly such an array.

An array of varVariant probably escapes today, since no element type picks a kind for it and the value is kept as given. Its elements are then first read in Bind, when the query is prepared. A bad element is therefore reported from Open or ExecSQL, far from the assignment that caused it. Other kinds convert inside SetValue and complain there, and I want blob parameters to behave the same way.

The first step is to let TypeOfValue return ftBlob for any array before it looks at element types. I considered recognising varByte alone, but Bind already treats every array as a blob, so a narrower rule would leave arrays of other numeric types failing for no good reason. The visible consequence is that DataType reads ftBlob after a first array of variants or strings too. I accept that, because ftBlob describes what is bound.

The second step is in Converted: an array for a blob kind becomes a varByte array with the same bounds. Copying only when needed keeps the common case cheap, so a value that already is an array of bytes is returned as it is. Each element follows the rule Bind has today, which is to read it as an integer and keep the low byte. I put that rule in a small helper, ByteAt, and use it in both places so that the two cannot drift apart. Bind must keep its own loop, because a parameter with an explicit text kind can still hold an array that was never turned into bytes.

Take an array of varSmallint holding 1 and 2, given to a parameter without a kind. Under the present lines the kind becomes ftSmallint and the numeric conversion raises. Under the new lines the kind becomes ftBlob, Value holds an array of the bytes 1 and 2, and Bind sends a blob of two bytes.

Now take an array of variants holding 1 and 300. Bind sends the bytes 1 and 44 today, and it sends the same two bytes afterwards. The difference is that Value already reads 44 for the second element once SetValue returns. If that element were the text "abc", the conversion error would now come out of SetValue instead of waiting for the query to run.

A blob here is a flat run of bytes, and Bind addresses elements with a single index. A two-dimensional array has no obvious byte order, so Converted refuses it with an EDatabaseError that names the parameter. I read the value through VarDeref first, so an array passed by reference is judged by its target and the parameter does not keep a reference to the caller's variable. An array with no elements keeps its bounds and binds as an empty blob, because the string Bind builds is simply empty.

Some behaviour stays deliberately as it is. Text or a number given to a blob parameter is still kept as given and bound by its own type, since turning text into bytes would need a choice of encoding that nobody has asked for. An array given to a parameter whose kind is already an integer kind still fails, because that kind was chosen explicitly or by an earlier value. If an array is refused on first assignment, the kind stays ftBlob and the old value remains. This matches how SetDataType already behaves when its conversion raises.

A test should give a varByte array to a fresh parameter, check that DataType is ftBlob, run the query and read the same bytes back. A second case should use variants 1 and 300 and expect 1 and 44 both in Value and in the stored blob. Two more should check that an element that is no number, and a two-dimensional array, raise from SetValue itself. Text given to an ftBlob parameter deserves a check as well, to pin down that it is still kept as text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These three groups pick the conversion in Converted. A kind that is in none of them and is not
-// ftBoolean keeps the value as it was given.
+// These three groups pick the conversion in Converted, which also handles ftBoolean, and arrays
+// for ftBlob. Any other kind keeps the value as it was given.
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftAutoInc || type == ftLargeint;
 }
@@ -23,9 +23,11 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
-// The array flag is masked off, so only the element type counts. Variant types not listed give
-// ftUnknown, which leaves the parameter without a kind, so the next SetValue picks one again.
+// Every array is binary data, whatever its element type: TBlobField::Value gives a blob that way.
+// Variant types not listed give ftUnknown, which leaves the parameter without a kind, so the next
+// SetValue picks one again.
 TFieldType TypeOfValue(const Variant& value) {
+  if (VarIsArray(value)) return ftBlob;
   switch (VarType(value) & varTypeMask) {
     case varSmallint:
     case varShortInt:
@@ -52,13 +54,33 @@
   }
 }
 
-// A variant array is bound as a blob with one byte per element, each element read as an integer
-// and cut to its low byte (300 becomes 44). Any other value is bound by its base type.
+// One element of a one-dimensional array as a byte: read as an integer and cut to its low byte
+// (300 becomes 44). An element that is no number raises the Variant's own conversion error.
+std::uint8_t ByteAt(const Variant& array, std::int32_t index) {
+  return static_cast<std::uint8_t>(VarArrayGet(array, {index}).AsInteger());
+}
+
+// A one-dimensional array as an array of varByte with the same bounds. An array that already
+// holds bytes is returned as it is, without a copy of its elements.
+Variant ToByteArray(const Variant& array) {
+  if (VarType(array) == (varArray | varByte)) return array;
+  const std::int32_t low = VarArrayLowBound(array, 1);
+  const std::int32_t high = VarArrayHighBound(array, 1);
+  Variant bytes = VarArrayCreate({low, high}, varByte);
+  for (std::int32_t i = low; i <= high; ++i) {
+    VarArrayPut(bytes, Variant(ByteAt(array, i)), {i});
+  }
+  return bytes;
+}
+
+// A variant array is bound as a blob with one byte per element (see ByteAt), also when the
+// parameter's kind is not ftBlob and the elements are not bytes yet. Any other value is bound by
+// its base type.
 void Bind(TSQLiteStatement& statement, int index, const Variant& value) {
   if (VarIsArray(value)) {
     std::string bytes;
     for (std::int32_t i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
-      bytes += static_cast<char>(VarArrayGet(value, {i}).AsInteger());
+      bytes += static_cast<char>(ByteAt(value, i));
     }
     statement.BindBlob(index, bytes.data(), bytes.size());
     return;
@@ -198,7 +220,8 @@
 
 // Null and empty pass through whatever the kind. Text goes through the strict parsers ("42" gives
 // 42 for an integer kind, "1.5" gives 1.5 for a float kind). Values of other types go through the
-// Variant's own As… conversions.
+// Variant's own As… conversions. An array for a blob kind becomes an array of bytes, so that an
+// element that is no number is reported here and not when the query runs.
 Variant TParameter::Converted(const Variant& value) const {
   if (VarIsNull(value) || VarIsEmpty(value)) return value;
   if (IsIntegerType(FDataType)) {
@@ -214,12 +237,21 @@
     return VarFromDateTime(value.AsDateTime());
   }
   if (FDataType == ftBoolean) return Variant(value.AsBoolean());
+  if (FDataType == ftBlob && VarIsArray(value)) {
+    // Read through a reference, so that the parameter holds the bytes and not the caller's variable.
+    const Variant& array = VarDeref(value);
+    if (VarArrayDimCount(array) != 1) {
+      throw EDatabaseError(u"Parameter '" + FName + u"' needs a one-dimensional array of bytes");
+    }
+    return ToByteArray(array);
+  }
   // Text parameters keep what they are given: a date stays a date and compares as one.
   return value;
 }
 
 // The kind is adopted only while there is none. A first varInteger value makes the parameter
-// ftInteger, and a later SetValue("7") then stores the integer 7.
+// ftInteger, and a later SetValue("7") then stores the integer 7. A first array makes it ftBlob,
+// and that kind stays even when the array is then refused.
 void TParameter::SetValue(const Variant& value) {
   if (FDataType == ftUnknown) FDataType = TypeOfValue(value);
   FValue = Converted(value);
